The FTP client offers `OnRetrieveBlock`, which hands its owner each block of a retrieve before the block goes to the local file, so that the owner can hash the file without reading it again. The client's tests never set it, so a lost, doubled or misplaced block would go unnoticed while the local file is still right. Please cover it. The blocks should be exactly the bytes a successful retrieve fetches, also for append and restart. A failed retrieve should hand out only the start of the file, and listings and refused retrieves should hand out nothing.

`OnRetrieveBlock` is a public member of `TApdCustomFtpClient` with a precise contract in the client's header. When set, it is called with each block of a retrieve as soon as the block is received and before it goes to the local file. Its stated purpose is to let the owner hash the file without reading it again. That makes the exact byte sequence the whole value of the hook, because a hash over a sequence with one missing or repeated block is simply wrong.

The present checks do not look at that sequence. The parameterised retrieve test ends by comparing `BytesTransferred()` with `fetched`, and the failure test counts errors and compares the prefix of the error. Both would still pass if the hook skipped a block, raised one twice, or included bytes that were already in the local file. The cause is simply that no handler is installed, so this path of the client runs with the hook empty.

I want the checks where the interesting variations already are, and not a separate copy of every mode. The retrieve table already varies the mode, the restart offset and the passive setting, so one handler and one comparison in its body cover each row. The failure table already varies the ending, so the same holds there. Only the situations that neither table can express need tests of their own.

Every such test needs the same handler, one that appends what it receives to a string. I put it in a small function, `CollectBlocks`, near the top of the anonymous namespace, taking the client and the string by reference. Adding a recorder to `RecordingClient` would also work, but that class is in a shared header, and every test would then carry a buffer that few of them need. The string is a local of the test body, so it must outlive the client's transfers, and the comment on the function says so. The handler only copies bytes, which also respects the rule that it must not call the client.

For the retrieve table, the expected blocks follow from the value the test already computes. The remote file is `0123456789`, and `fetched` is the number of bytes that come over, which are always its last bytes. The blocks together must therefore equal the substring starting at `10 - fetched`. This uses no new column and keeps the rows as they are.

Take a restart whose `restartAfter` is 4. `fetched` is 6, and today the test is content when the count is 6, whichever bytes the hook delivers. With the new comparison the collected text has to be `456789`. If the hook handed out the four local bytes first, the count could still be 6, but the text would be `0123456789` and the comparison would fail.

An append makes the same point from the other side. There `fetched` is 10, so the expected text is the whole of `0123456789`, without the bytes that the local file held before. An owner that hashes an appended file has to account for the old bytes itself, and the test now makes that boundary explicit.

Failed retrieves need a weaker statement. When the server refuses at the end or the data connection is reset, how much the client has read by then may depend on timing, so I do not expect an exact size. What must hold for any ending is that the blocks are a prefix of the file that the server sends, which is `Pattern(200000)`. Since that pattern differs from position to position, a lost or doubled block should break the prefix. An empty collection also passes this check, and that is acceptable for the endings where timing decides.

The full disk is the exception, because there the order between the hook and the write shows. When `c.local` is `/dev/full`, the error comes from a write, so at least one block must have been received, and the contract says it is handed out before it goes to the file. An empty collection would mean that the client tried the write first. I therefore require a non-empty collection for that path only. The check has to stand before `ExpectNextFileWhole()`, because the handler is still installed there and would append the next file's bytes.

Two situations get their own tests. The first uses one session for a listing, a retrieve of 300000 bytes and a retrieve without a handler. The listing must leave the collection empty, since a listing goes through the same kind of data connection but is not a retrieve. The retrieve must then yield exactly the served bytes, which also have to equal the local file. The size is well above `FtpBufferSize`, which is 32769, so the file should arrive in more than one block and its order is really tested. After the handler is set to `nullptr`, the next file must still arrive whole and the collection must keep its size.

The second test asks for a file the server does not have. The scripted server answers 550 without sending data, so the events are `log 6` and the error, and the collection stays empty. The same handler then sees the next retrieve, and the collection must read `next file` and nothing more. This pins down that a refusal neither raises the hook with stray bytes nor disturbs it for the operation that follows.

I leave the number and the size of the single blocks unchecked. They probably depend on how the network delivers the data, and the contract promises neither, so a test on them would be fragile and would tie the client to its present buffering. For large contents I compare with `EXPECT_TRUE` on equality, so that a failure does not print hundreds of thousands of binary bytes, and I report the collected size instead. The existing expectations all stay as they are, and the client itself needs no change.

@@ -22,6 +22,14 @@
 using ftptest::ScriptedFtpServer;
 using ftptest::Transfer;
 using Events = std::vector<std::string>;
+
+// Appends every block that OnRetrieveBlock hands out to blocks, which must outlive the client's
+// transfers.
+void CollectBlocks(TApdCustomFtpClient& client, std::string& blocks) {
+  client.OnRetrieveBlock = [&blocks](const char* block, std::size_t count) {
+    blocks.append(block, count);
+  };
+}
 
 // --- Login -----------------------------------------------------------------
 
@@ -587,6 +595,8 @@
   LogIn(server.Port());
   client->SetPassiveMode(c.passive);
   client->SetRestartAt(c.restartAt);
+  std::string blocks;
+  CollectBlocks(*client, blocks);
   ASSERT_TRUE(client->Retrieve("Setup.exe", "local.bin", c.mode));
   ASSERT_TRUE(PumpToOutcome()) << Joined();
   SettleQuiet();
@@ -603,6 +613,9 @@
   // over; 10 is the length of "0123456789".
   const std::int32_t fetched = c.mode == rmRestart || c.mode > rmRestart ? 10 - c.restartAfter : 10;
   EXPECT_EQ(client->BytesTransferred(), fetched) << "only the bytes of this transfer count";
+  // The blocks are those same bytes, the last ones of the remote file: neither the old bytes of an
+  // append nor the ones a restart skips are handed out.
+  EXPECT_EQ(blocks, std::string("0123456789").substr(static_cast<std::size_t>(10 - fetched)));
 }
 
 // A restart offset beyond the local file (99 against 4 bytes) or a negative one (-5 against 5
@@ -691,6 +704,51 @@
   EXPECT_TRUE(ReadFile("f") == bytes);
 }
 
+// OnRetrieveBlock hands out the bytes of a retrieve, in order and once each.
+// A listing does not raise it, and a retrieve runs as well without it.
+TEST_F(FtpClientTest, RetrieveBlocksAreTheFileAndAListingHasNone) {
+  const std::string bytes = Pattern(300000);
+  ScriptedFtpServer server;
+  server.SetListing("NLST", "f\r\n");
+  server.SetFile("f", bytes);
+  server.SetFile("next", "next file");
+  LogIn(server.Port());
+  client->SetPassiveMode(true);
+  std::string blocks;
+  CollectBlocks(*client, blocks);
+  ASSERT_TRUE(client->ListDir("", false));
+  ExpectEventsAndNoMore(Events{"status 6 [f\r\n]"});
+  EXPECT_TRUE(blocks.empty()) << blocks.size() << " bytes from a listing";
+
+  client->Events.clear();
+  ASSERT_TRUE(client->Retrieve("f", "f", rmReplace));
+  ASSERT_TRUE(PumpToOutcome()) << Joined();
+  EXPECT_EQ(client->Events, (Events{"log 6", "status 8"}));
+  EXPECT_TRUE(blocks == bytes) << blocks.size() << " bytes";
+  EXPECT_TRUE(ReadFile("f") == blocks);
+
+  // With the handler taken away the next file still arrives, and nothing more is collected.
+  client->OnRetrieveBlock = nullptr;
+  ExpectNextFileWhole();
+  EXPECT_EQ(blocks.size(), bytes.size());
+}
+
+TEST_F(FtpClientTest, RefusedRetrieveHandsOutNoBlock) {
+  ScriptedFtpServer server;
+  server.SetFile("next", "next file");
+  LogIn(server.Port());
+  client->SetPassiveMode(true);
+  std::string blocks;
+  CollectBlocks(*client, blocks);
+  // The server has no such file and answers 550 without sending any data.
+  ASSERT_TRUE(client->Retrieve("gone", "gone", rmReplace));
+  ExpectEventsAndNoMore(Events{"log 6", "error 550 [550 No such file or directory.\r\n]"});
+  EXPECT_TRUE(blocks.empty()) << blocks.size() << " bytes";
+  // The same handler then sees the next file and nothing else.
+  ExpectNextFileWhole();
+  EXPECT_EQ(blocks, "next file");
+}
+
 // A failed transfer gives one error, and the client is in step with the
 // server for the next operation.
 struct FailureCase {
@@ -713,6 +771,8 @@
   // 40 leaves the transfer enough time, so the endings below come from the server or the disk and
   // not from a timeout.
   client->SetTransferTimeout(40);
+  std::string blocks;
+  CollectBlocks(*client, blocks);
   ASSERT_TRUE(client->Retrieve("f", c.local, rmReplace));
   ASSERT_TRUE(PumpToOutcome()) << Joined();
   SettleQuiet(500);
@@ -722,6 +782,12 @@
     errors += e.starts_with("error");
   EXPECT_EQ(errors, 1) << Joined();
   EXPECT_TRUE(client->HasPrefix(c.errorPrefix)) << Joined();
+  // How much was read before the failure may vary, but it is always the start of the file.
+  EXPECT_TRUE(Pattern(200000).starts_with(blocks)) << blocks.size() << " bytes";
+  if (c.local == "/dev/full") {
+    // A block is handed out before it is written, so the failing write comes after at least one.
+    EXPECT_FALSE(blocks.empty());
+  }
   EXPECT_EQ(client->State(), TApdCustomFtpClient::psIdle);
 
   ExpectNextFileWhole();
